The browser model tests read rows straight from the model after it has been listed, refreshed or reloaded. A view cannot do that: it knows only the rows that the model's signals have announced. A row that appears or disappears without an announcement, or is announced in the wrong place, can therefore pass these tests and still leave a tree view showing wrong rows.

Please make the folder, GeoPackage, refresh and reload tests also check that the announced rows match the rows the model holds. The refresh test should also cover removals, persistent indexes and a refresh that finds nothing changed.

The tests judge SkrBrowserModel by asking it questions. They call rowCount, data and dataItem once a listing has ended and compare the answers with the files on disk. That shows that the items behind the model are right, but it does not show that anyone attached to the model was told about them. A tree view never polls: it reads rows once, then follows rowsInserted, rowsRemoved and modelReset. Between those two ways of looking there is room for a whole class of faults that the present checks cannot see.

The refresh test comes closest. It has a QSignalSpy on rowsInserted and expects a count of 2. A count says how often the signal came, but not for which parent or which rows. Nothing there looks at rowsRemoved, although b.tif disappears. If its removal were not announced, the insertion count would still be 2 and the item remembered as kept would still be the same one, while a view would go on drawing a row for a file that is gone.

What I want is something that behaves like a view and can then be compared with the model. I write a small class, RowMirror, that reads the rows when it is made and afterwards changes its own tree of names only when a signal arrives. Its difference() walks both trees and returns an empty string when they agree, or a sentence about the first mismatch. A test then needs one comparison with QString(), and a failure prints that sentence.

Qt has QAbstractItemModelTester for checking models, and I considered it first. As far as I know, it calls fetchMore itself on the parents that it walks. Here that would start listings of the home directory and of the root of the file system, which the model has among its top-level rows. The tests would then depend on the machine they run on. The mirror starts no listing, because it looks only at rowCount, index, parent and data.

More signal spies with their arguments spelled out would be the other obvious route. They would tie each test to the exact grouping of signals, and the listings have no need for that. One insertion of five rows and five insertions of one row serve a view equally well. The mirror accepts both and objects only when the outcome is wrong. The existing count of 2 in the refresh test stays, since the grouping is its explicit subject.

To apply a signal, the mirror has to find its own node for the given parent index. rowsBelow() climbs through parent() to the top and comes back down by row number. That is safe when the signal arrives, because a change below a parent does not move the parent itself. If the climb meets a row that the mirror does not know, or a range does not fit the rows it has, it records the problem and leaves its tree alone. The first such problem is kept and reported ahead of any later mismatch, since it is the likelier cause.

Rows that are inserted may already hold children, so an inserted row is read together with everything below it. A reset makes the mirror read the whole model again, which is also what a view does. I leave dataChanged out. The mirror compares only display names, and SkrDataItem offers no setter for its name, so the text of a row should not change after it arrives.

A checker that never complains is worth nothing, so it gets a test of its own on a QStandardItemModel. The model starts with "a", then "b" goes in below it and "c" in front of it, all announced, and the mirror must agree. Then "b" is removed while a QSignalBlocker silences the model. The model now has no rows below "a" while the mirror still has one, so difference() must return "a: the model holds 0 rows, its signals made 1". After clear(), which resets the model, the two must agree again.

In the folder test the mirror is made before the favourites are listed, and it is compared at the very end, after the empty subfolder has been expanded. Today that test ends by asking the model for its row count and for hasChildren. With the mirror, every row that appeared on the way must have been announced below the right parent. A single comparison at the end suffices, because the test takes no rows away and an unannounced one would still be missing from the mirror.

The GeoPackage test makes its mirror later, when the folder has already been listed. The mirror therefore starts from a tree with several levels and has to follow an insertion below a row deep in that tree. A child item forwards its signals through its parents, so this is the place where a wrong parent would probably come to light.

The refresh test gets the most. Along with the mirror I add a spy on rowsRemoved and a QPersistentModelIndex on d.tif, which is in row 1 at first. After the refresh the folder reads a.tif, c.tif, d.tif, e.tif, so the persistent index must say row 2 and still lead to the item in kept. Selections and open branches in a view depend on exactly this, and Qt moves such an index only if the insertions and removals are announced correctly. The removal count must be 1, for b.tif alone.

I then refresh once more without touching the files. SkrDataItem::refresh() promises to keep children that are still there, so the counts have to stay at 2 and 1. If that refresh took rows out and put equal ones back, the names would look right and yet the user's selection would be lost. When the folder is finally deleted, an error row stands in place of the files. The persistent index must become invalid, and the mirror must end up with the same single row as the model.

For reload, the mirror is made before the listing starts and is compared after the folder has been listed again. The present check wants five rows in the rebuilt folder. The mirror additionally catches a reload that swaps the items without telling anyone, as well as rows from the abandoned listing that arrive with a signal for the wrong parent. It does not care whether the model resets itself or removes and inserts its top-level rows.

One practical point is lifetime. The mirror holds a reference to the model and is the target of its signals, so it is declared after the model and is destroyed first. Its connections use a QObject member as their context, so they end together with it. That also means the class needs no Q_OBJECT of its own. I have not seen any of these checks run. They rest on the contract of QAbstractItemModel and on what the item class promises, so a failure would most likely point to a real fault in the model.

@@ -25,11 +25,131 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 
 #include <gdal.h>
 #include <ogr_api.h>
 
 #include <memory>
+#include <vector>
+
+// Follows a model as a view does: it reads the rows once when it is made, and from then on learns
+// of changes through the model's signals alone. A row that comes or goes without being announced,
+// or is announced in the wrong place, makes it differ from the model.
+class RowMirror
+{
+  public:
+    // The model must outlive the mirror, so a test declares the mirror after the model.
+    explicit RowMirror( const QAbstractItemModel &model )
+      : mModel( model )
+    {
+      QObject::connect( &mModel, &QAbstractItemModel::rowsInserted, &mReceiver,
+                        [this]( const QModelIndex &parent, int first, int last ) { insertRows( parent, first, last ); } );
+      QObject::connect( &mModel, &QAbstractItemModel::rowsRemoved, &mReceiver,
+                        [this]( const QModelIndex &parent, int first, int last ) { removeRows( parent, first, last ); } );
+      QObject::connect( &mModel, &QAbstractItemModel::modelReset, &mReceiver,
+                        [this]() { mRows = readRows( QModelIndex() ); } );
+      mRows = readRows( QModelIndex() );
+    }
+
+    //! What sets the announced rows apart from those of the model; empty when they are the same.
+    QString difference() const
+    {
+      return mProblem.isEmpty() ? compareRows( mRows, QModelIndex() ) : mProblem;
+    }
+
+  private:
+    struct Row
+    {
+      QString name;
+      std::vector<Row> rows;
+    };
+
+    // Reads what the model holds now and starts no listing. A row may come with rows of its own,
+    // so everything below it is read as well.
+    std::vector<Row> readRows( const QModelIndex &parent ) const
+    {
+      std::vector<Row> rows;
+      for ( int i = 0; i < mModel.rowCount( parent ); ++i )
+        rows.push_back( readRow( mModel.index( i, 0, parent ) ) );
+      return rows;
+    }
+
+    Row readRow( const QModelIndex &index ) const
+    {
+      return { mModel.data( index ).toString(), readRows( index ) };
+    }
+
+    //! The mirrored rows below \a parent; null when the mirror was never told of \a parent.
+    std::vector<Row> *rowsBelow( const QModelIndex &parent )
+    {
+      if ( !parent.isValid() )
+        return &mRows;
+      std::vector<Row> *siblings = rowsBelow( parent.parent() );
+      if ( !siblings || parent.row() >= int( siblings->size() ) )
+        return nullptr;
+      return &siblings->at( parent.row() ).rows;
+    }
+
+    void insertRows( const QModelIndex &parent, int first, int last )
+    {
+      std::vector<Row> *rows = rowsBelow( parent );
+      if ( !rows || first < 0 || first > int( rows->size() ) )
+      {
+        noteProblem( QStringLiteral( "inserted" ), first, last );
+        return;
+      }
+      std::vector<Row> added;
+      for ( int i = first; i <= last; ++i )
+        added.push_back( readRow( mModel.index( i, 0, parent ) ) );
+      rows->insert( rows->begin() + first, added.begin(), added.end() );
+    }
+
+    void removeRows( const QModelIndex &parent, int first, int last )
+    {
+      std::vector<Row> *rows = rowsBelow( parent );
+      if ( !rows || first < 0 || last < first || last >= int( rows->size() ) )
+      {
+        noteProblem( QStringLiteral( "removed" ), first, last );
+        return;
+      }
+      rows->erase( rows->begin() + first, rows->begin() + last + 1 );
+    }
+
+    // Keeps the first problem only, as later ones may just follow from it.
+    void noteProblem( const QString &change, int first, int last )
+    {
+      if ( mProblem.isEmpty() )
+        mProblem = QStringLiteral( "rows %1 to %2 were %3, which does not fit the rows announced before" )
+                   .arg( QString::number( first ), QString::number( last ), change );
+    }
+
+    QString compareRows( const std::vector<Row> &rows, const QModelIndex &parent ) const
+    {
+      const QString where = parent.isValid() ? mModel.data( parent ).toString() : QStringLiteral( "top level" );
+      const int count = mModel.rowCount( parent );
+      if ( count != int( rows.size() ) )
+        return QStringLiteral( "%1: the model holds %2 rows, its signals made %3" )
+               .arg( where, QString::number( count ), QString::number( rows.size() ) );
+      for ( int i = 0; i < count; ++i )
+      {
+        const QModelIndex index = mModel.index( i, 0, parent );
+        const QString name = mModel.data( index ).toString();
+        if ( name != rows.at( i ).name )
+          return QStringLiteral( "%1: row %2 is %3, its signals made it %4" )
+                 .arg( where, QString::number( i ), name, rows.at( i ).name );
+        const QString below = compareRows( rows.at( i ).rows, index );
+        if ( !below.isEmpty() )
+          return below;
+      }
+      return QString();
+    }
+
+    const QAbstractItemModel &mModel;
+    QObject mReceiver; // ends the connections when the mirror goes
+    std::vector<Row> mRows;
+    QString mProblem;
+};
 
 // The data-source browser's model: what a folder of data files lists, how multi-layer
 // files and stored connections expand, refreshing, and the drag form of layers.
@@ -206,6 +326,31 @@
       QSettings().setValue( QStringLiteral( "/browser/favourites" ), QStringList() << mRoot << mRoot );
     }
 
+    // Checks the mirror itself on a simple model, as the tests below rely on it to complain.
+    void mirrorNoticesUnannouncedRows()
+    {
+      QStandardItemModel model;
+      model.appendRow( new QStandardItem( QStringLiteral( "a" ) ) );
+      RowMirror mirror( model );
+      QCOMPARE( mirror.difference(), QString() );
+
+      // announced rows are followed, also below a row that moves afterwards
+      model.item( 0 )->appendRow( new QStandardItem( QStringLiteral( "b" ) ) );
+      model.insertRow( 0, new QStandardItem( QStringLiteral( "c" ) ) );
+      QCOMPARE( mirror.difference(), QString() );
+
+      // a row that goes in silence is noticed
+      {
+        const QSignalBlocker blocker( &model );
+        model.item( 1 )->removeRow( 0 );
+      }
+      QCOMPARE( mirror.difference(), QStringLiteral( "a: the model holds 0 rows, its signals made 1" ) );
+
+      // a reset makes the mirror read the model anew
+      model.clear();
+      QCOMPARE( mirror.difference(), QString() );
+    }
+
     void topLevelItems()
     {
       SkrBrowserModel model;
@@ -229,6 +374,8 @@
     {
       SkrBrowserModel model;
       const QModelIndex favourites = model.index( 0, 0 );
+      // Made before anything is listed, so every row below has to reach it by a signal.
+      RowMirror mirror( model );
       QVERIFY( expand( model, favourites ) );
       // a path stored twice shows once
       QCOMPARE( model.rowCount( favourites ), 1 );
@@ -302,6 +449,8 @@
       // Once a listing came back empty the expander has to go, unlike for the top-level rows,
       // which claim children as long as nobody asked.
       QVERIFY( !model.hasChildren( sub ) );
+      // a view was told of all these rows
+      QCOMPARE( mirror.difference(), QString() );
     }
 
     // Calls SkrDirectoryItem directly, without a model, so the children are made at once on this
@@ -358,6 +507,8 @@
       // the row exists.
       const QModelIndex gpkg = model.findPath( mRoot + QStringLiteral( "/two.gpkg" ) );
       QVERIFY( gpkg.isValid() );
+      // Starts from the listed folder, so only the layers of the file have to be announced.
+      RowMirror mirror( model );
       QVERIFY( model.hasChildren( gpkg ) );
       // Like the top-level rows, a collection claims children before it holds one, and opens its
       // file only when expanded.
@@ -385,6 +536,7 @@
       // Guards against further layers: the two lookups above would pass just as well with a third
       // entry in the map.
       QCOMPARE( icons.size(), 2 );
+      QCOMPARE( mirror.difference(), QString() );
     }
 
     void refreshAfterChanges()
@@ -408,6 +560,11 @@
       // Row 1 is d.tif, the one file that stays. Its item is remembered by pointer to see later
       // that the refresh did not rebuild it.
       SkrDataItem *kept = model.dataItem( model.index( 1, 0, folder ) );
+      // Views hold their selection and open rows as persistent indexes, which Qt moves along with
+      // the announced changes.
+      const QPersistentModelIndex keptIndex( model.index( 1, 0, folder ) );
+      RowMirror mirror( model );
+      QSignalSpy removed( &model, &QAbstractItemModel::rowsRemoved );
 
       // a file appears before, between and after the others; one goes
       for ( const char *name : { "a.tif", "c.tif", "e.tif" } )
@@ -428,6 +585,17 @@
       QCOMPARE( model.dataItem( model.index( 2, 0, folder ) ), kept );
       // neighbouring new rows come in one insertion
       QCOMPARE( inserted.count(), 2 );
+      // only b.tif was taken out
+      QCOMPARE( removed.count(), 1 );
+      QCOMPARE( keptIndex.row(), 2 );
+      QCOMPARE( model.dataItem( keptIndex ), kept );
+      QCOMPARE( mirror.difference(), QString() );
+
+      // a refresh that finds nothing changed leaves the views alone
+      model.refresh( folder );
+      QTRY_VERIFY_WITH_TIMEOUT( !folderItem->isBusy(), 20000 );
+      QCOMPARE( inserted.count(), 2 );
+      QCOMPARE( removed.count(), 1 );
 
       // a folder that went away says so
       QVERIFY( QDir( folderPath ).removeRecursively() );
@@ -439,6 +607,9 @@
       // more must not linger.
       QCOMPARE( model.rowCount( folder ), 1 );
       QCOMPARE( model.dataItem( model.index( 0, 0, folder ) )->type(), SkrDataItem::Error );
+      // the row of d.tif is gone for views as well
+      QVERIFY( !keptIndex.isValid() );
+      QCOMPARE( mirror.difference(), QString() );
     }
 
     void reloadWhileListing()
@@ -447,6 +618,7 @@
       SkrBrowserModel model;
       const QModelIndex folder = dataFolder( model, mRoot );
       QVERIFY( folder.isValid() );
+      RowMirror mirror( model );
       // Calls fetchMore and not expand, because expand would wait for the end and the listing is
       // meant to be still under way when reload comes.
       model.fetchMore( folder );
@@ -459,6 +631,8 @@
       // Exactly the five rows of mRoot: rows delivered late by the abandoned listing would show up
       // here as extra ones.
       QCOMPARE( model.rowCount( again ), 5 );
+      // a view that was attached before the reload has followed it
+      QCOMPARE( mirror.difference(), QString() );
     }
 
     void mimeRoundTrip_data()
